The GIF tests can only build files that have one frame, coloured from the screen's table. GIF also lets a frame bring its own colour table, and many files hold more than one frame. If the decoder took a frame's colours from the wrong table, or let a later frame disturb the first, only a corpus file could show it, and only as a wrong hash. Please cover both with GIFs the tests make themselves: frames with their own table, with and without a screen table and with transparency, and files with a second frame, whole or cut short inside it.

GifShape describes a GIF with a single colour table, sized by tableEntries, and encode hands that table to EGifPutScreenDesc. When encode reaches EGifPutImageDesc it always passes nullptr as the colour map, and the comment there says what that means: the frame has no table of its own and uses the screen's. No GIF built through encode can therefore carry a local table.

That matters because a local table is an ordinary part of the format, and a decoder has to choose between two tables whenever both exist. Taking the screen's table by mistake still yields a valid picture of the right size, merely with wrong colours. The corpus check compares picture hashes, so it would report such a mistake as two unequal 64-bit numbers. A made GIF can name the pixel and the colour instead.

The second gap is files with several frames. The struct's comment says one frame, and the decoder is held to the first frame's picture, as the corpus test compares reference first frames. A later frame may have its own table, its own transparent index and its own row order, and none of these should reach the bitmap. I want a direct check that the picture is the same with and without such a frame.

For the local table I give GifShape an ownEntries count with a default of 0, beside tableEntries. The default keeps every existing shape as it is: encode still passes a null colour map for those, so their files do not change. I also let tableEntries be 0, meaning no screen table, because a frame whose own table is the only one in the file is the case where a decoder that looks at the screen's table first has nothing to find.

The two tables must disagree at every index, or a lookup in the wrong one could pass unnoticed. I derive the frame's colours from colourOf by reversing the index: own entry i is colourOf(255 - i). Since 255 is odd, 255 - i never equals i, so this holds for all 256 indices. Index 3 shows the difference: the screen's entry is red 3, green 252, blue 21, while the frame's own entry is red 252, green 3, blue 228.

Working out these values shows that the comment above rgbaOf is wrong today. It says blue is the index itself, but RgbQuad declares rgbBlue first, so colourOf(i) puts i * 7 in blue and i in red. The conclusion of the comment still stands, because red is distinct for each of the 256 indices. I correct the word, since the new helper relies on the same property.

Making a giflib colour map is now needed twice, so the loop in encode moves into a makeTable helper that takes the entry count and which of the two colourings to use. It returns null for 0 entries, which is the value both EGifPutScreenDesc and EGifPutImageDesc take to mean no table. GifFreeMapObject accepts null as well, so encode needs no extra branches.

The frame's map can be freed straight after EGifPutImageDesc, because giflib copies the map it is given. The comment at the end of encode already relies on this for the screen's table. giflib also picks the code size from the frame's map when there is one, so an image with 256 own entries under a 4-entry screen table keeps its indices instead of having them masked to two bits.

For several frames I considered splitting GifShape into a screen part and a list of frames, with encode looping over them. That would touch most of encode and add a type for the sake of one test. It is simpler to work on the bytes. A file encoded with no screen table has exactly 13 bytes before its first block, 6 of signature and 7 of screen descriptor. Everything from there on is the optional extension, the frame and the trailer, so it can replace the trailer of another file.

The own-table test uses four cases. With 256 screen entries and 4 own ones the frame's table is the smaller, with 4 and 256 it is the larger, and with 0 and 16 it is the only one. The last case has 16 in both and transparent index 3. The frame is 13 x 21, which is 273 pixels, so even the 256-entry table has every entry used. In the last case a pixel of index 3 should read red 252, green 3, blue 228 with alpha 0.

I do not pin the exact palette depth there. The codec header promises a palette at 1, 4 or 8 bits and 32 bits for anything with alpha, but it does not say which table sets the depth when a frame brings its own. The test therefore checks that 32 bits appear exactly when there is a transparent index, and it lets expectCleanOutcome confirm that readGifInfo agrees with the bitmap. I also keep the frame the size of the screen, because the colour of uncovered screen beside a local table is a separate question.

The later-frame test decodes one file alone to get the expected picture, then decodes the joined file. The later frame covers the whole screen, has its own table and is interlaced, so any leak would change the pixels. Transparency sits on the first frame in one round and on the later frame in the other. A control extension applied to the wrong frame would thus show in either direction, through the depth or through the alpha.

Cut files belong in the same test. The codec header says that a file cut short gives the rows it had, and a cut anywhere after the first frame leaves that frame complete. I therefore run every length from the end of the first frame to the full joined file. The shortest has no trailer at all, and others stop inside the extension, the descriptor, the table or the pixel data. Each has to give the same bit count and the same pixels as the lone frame.

These checks rest on documented behaviour, so I expect the decoder to pass as it is; it probably stops reading once the first frame is done. The new code uses only giflib calls that encode makes already, along with helpers from the shared test header. The joined files are small, so decoding every cut length costs little.

@@ -62,8 +62,10 @@
 // A GIF made with giflib's encoder: one frame, its pixels row by row.
 struct GifShape {
   uint32_t screenWidth = 0, screenHeight = 0;
-  // Must be a power of two, since giflib makes no colour map of another size.
+  // The entries of the screen's colour table and of the frame's own; 0 writes no such table. Any
+  // other value must be a power of two, since giflib makes no colour map of another size.
   int tableEntries = 256;
+  int ownEntries = 0;
   int background = 0;
   // With this value encode writes no graphic control extension at all.
   int transparent = NO_TRANSPARENT_COLOR;
@@ -75,10 +77,25 @@
   std::vector<uint8_t> pixels;
 };
 
-// Colour table entry i of the made GIFs.
+// Entry i of the screen's table in the made GIFs.
 Vimg::RgbQuad colourOf(int i) { return {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i), 0}; }
 
-// Blue is the index itself, so each of the 256 indices has its own colour and a wrong index shows
+// Entry i of a frame's own table is colourOf(ownColour(i)). 255 - i is never i, so the two tables
+// differ at every index and a colour from the wrong one shows up.
+int ownColour(int i) { return 255 - i; }
+
+// The screen's table or a frame's own as giflib takes it; null, which is no table, for 0 entries.
+ColorMapObject* makeTable(int entries, bool own) {
+  if (entries == 0) return nullptr;
+  std::vector<GifColorType> colours;
+  for (int i = 0; i < entries; ++i) {
+    const Vimg::RgbQuad c = colourOf(own ? ownColour(i) : i);
+    colours.push_back({c.rgbRed, c.rgbGreen, c.rgbBlue});
+  }
+  return GifMakeMapObject(entries, colours.data());
+}
+
+// Red is the index itself, so each of the 256 indices has its own colour and a wrong index shows
 // up. Alpha 0 keeps the colour, as the decoder is expected to do for transparent pixels.
 Rgba rgbaOf(int i, uint8_t alpha = 0xFF) {
   const Vimg::RgbQuad c = colourOf(i);
@@ -102,10 +119,7 @@
   GifFileType* gif = EGifOpen(&out, appendBytes, &error);
   EXPECT_TRUE(gif);
   if (!gif) return out;
-  std::vector<GifColorType> colours(size_t(shape.tableEntries));
-  for (int i = 0; i < shape.tableEntries; ++i)
-    colours[size_t(i)] = {colourOf(i).rgbRed, colourOf(i).rgbGreen, colourOf(i).rgbBlue};
-  ColorMapObject* table = GifMakeMapObject(shape.tableEntries, colours.data());
+  ColorMapObject* table = makeTable(shape.tableEntries, false);
   // Selects GIF89a, the version that has graphic control extensions. It must come before
   // EGifPutScreenDesc, which writes the version into the header.
   EGifSetGifVersion(gif, true);
@@ -118,10 +132,13 @@
     EGifGCBToExtension(&control, extension);
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
   }
-  // The null colour map means the frame has no table of its own and uses the screen's.
+  // A null colour map means the frame has no table of its own and uses the screen's. giflib copies
+  // the map it is given, so ours can go at once.
+  ColorMapObject* ownTable = makeTable(shape.ownEntries, true);
   EXPECT_EQ(EGifPutImageDesc(gif, int(shape.left), int(shape.top), int(shape.width), int(shape.height),
-                             shape.interlaced, nullptr),
+                             shape.interlaced, ownTable),
             GIF_OK);
+  GifFreeMapObject(ownTable);
   // EGifPutLine stores lines in the order given, and the interlace flag only declares that order,
   // so the rows have to be arranged here.
   std::vector<uint32_t> order;
@@ -172,6 +189,34 @@
     for (uint32_t y = 0; y < 21; ++y)
       for (uint32_t x = 0; x < 13; ++x)
         ASSERT_EQ(rgbaAt(*bitmap, x, y), rgbaOf(int((x + y * 13) % uint32_t(c.entries)))) << x << "," << y;
+  }
+}
+
+TEST(Gif, FrameWithItsOwnTableTakesItsColoursFromThere) {
+  const struct {
+    int screenEntries, ownEntries, transparent;
+  } cases[] = {
+      {256, 4, NO_TRANSPARENT_COLOR},  // the frame's table is the smaller one
+      {4, 256, NO_TRANSPARENT_COLOR},  // the larger one
+      {0, 16, NO_TRANSPARENT_COLOR},   // the only one
+      {16, 16, 3},                     // transparent pixels keep the own table's colour
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screenEntries << " own " << c.ownEntries);
+    GifShape shape = counting(13, 21, c.ownEntries);
+    shape.tableEntries = c.screenEntries;
+    shape.ownEntries = c.ownEntries;
+    shape.transparent = c.transparent;
+    const std::vector<uint8_t> file = encode(shape);
+    auto bitmap = decode(file);
+    ASSERT_TRUE(bitmap);
+    expectCleanOutcome(MemorySource(file.data(), file.size()), bitmap.get(), Vimg::readGifInfo);
+    EXPECT_EQ(bitmap->bitCount() == 32, c.transparent != NO_TRANSPARENT_COLOR);
+    for (uint32_t y = 0; y < 21; ++y)
+      for (uint32_t x = 0; x < 13; ++x) {
+        const int index = int((x + y * 13) % uint32_t(c.ownEntries));
+        ASSERT_EQ(rgbaAt(*bitmap, x, y), rgbaOf(ownColour(index), index == c.transparent ? 0 : 0xFF)) << x << "," << y;
+      }
   }
 }
 
@@ -245,6 +290,40 @@
   }
 }
 
+TEST(Gif, LaterFrameDoesNotChangeThePictureEvenWhenCut) {
+  // Transparency on the first frame alone, then on the later one alone.
+  for (int transparent : {3, NO_TRANSPARENT_COLOR}) {
+    SCOPED_TRACE(transparent);
+    const std::vector<uint8_t> alone = encode(smallFrame(1, 1, transparent));
+    // The later frame covers the whole screen, so anything of it that got through would show.
+    GifShape later = counting(6, 5, 16);
+    later.tableEntries = 0;
+    later.ownEntries = 16;
+    later.interlaced = true;
+    later.transparent = transparent == 3 ? NO_TRANSPARENT_COLOR : 3;
+    const std::vector<uint8_t> laterFile = encode(later);
+    ASSERT_TRUE(alone.size() > 13 && laterFile.size() > 13);
+    // Without a screen table the blocks of laterFile start after 13 bytes of header and screen.
+    // They take the place of the first file's trailer and bring their own.
+    const size_t firstFrameEnd = alone.size() - 1;
+    ASSERT_EQ(alone[firstFrameEnd], ';');
+    std::vector<uint8_t> both(alone.begin(), alone.begin() + firstFrameEnd);
+    both.insert(both.end(), laterFile.begin() + 13, laterFile.end());
+    auto expected = decode(alone);
+    ASSERT_TRUE(expected);
+    // Every cut from the end of the first frame on leaves that frame whole.
+    for (size_t length = firstFrameEnd; length <= both.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<uint8_t> file(both.begin(), both.begin() + length);
+      auto bitmap = decode(file);
+      ASSERT_TRUE(bitmap);
+      expectCleanOutcome(MemorySource(file.data(), file.size()), bitmap.get(), Vimg::readGifInfo);
+      EXPECT_EQ(bitmap->bitCount(), expected->bitCount());
+      EXPECT_EQ(pixelsOf(*bitmap), pixelsOf(*expected));
+    }
+  }
+}
+
 TEST(Gif, BackgroundOutsideTheTableIsIndexZero) {
   GifShape shape = smallFrame(1, 1, NO_TRANSPARENT_COLOR);
   // 200 is far past the 8 entries. Pixel (0, 0) lies outside the frame at (1, 1), so it shows what
